When a check in the PRBS limit tests fails, the report often cannot explain why. The limits are compared exactly as long double, but probably appear with only six significant digits, so two different values can look identical. The run mode, rate or amplitude that was being tried appears as a bare number that does not say what it is. Make a failed limit check show both values with enough digits to tell them apart, and name the input where a loop supplies it. The comparisons must stay exact, and the expected values must stay as they are.

These tests compare limits with EXPECT_EQ on long double, which is the right comparison: the limits are fixed numbers, and the tests demand exact equality. The weak part is what a person reads when one of the checks fails. As far as I know, GoogleTest has no special printer for long double and sends the value through a plain stream, which writes six significant digits. The comparison therefore works on a 64-bit mantissa, while the report shows a small fraction of it.

The maximum rate gives a simple example. Suppose get_max_freq(0) returned 300000001 instead of 3e8L. The check fails as it should, but at six digits both sides read 3e+08. The report then claims that two numbers differ and prints the same text for both. With 21 digits the same failure reads 300000001 against 300000000, and the difference is printed as 1.

The edge cap shows a subtler case. If the cap were held as a double 1e-6 instead of 1e-6L, the exact comparison would fail, because the two constants round differently. At six digits both print as 1e-06. With full digits the double side reads 9.99999999999999954748e-07, while the long double side agrees with 1e-06 to nearly all of its digits. That pattern points straight at a lost L suffix or a narrowing conversion, which is a likely mistake in code that depends on the extended type.

The labels after the checks have a different weakness. The run mode loop streams only mode, so the report ends in a lone 0 or 3. Both table loops stream c.first cast to double, although it is a rate in the first loop and an amplitude in the second. The cast also drops mantissa bits from values such as 5.001L. I want each loop label to say what the number is and to print it without the cast.

I put the number formatting in one small function, exact_text, which uses std::numeric_limits<long double>::max_digits10. For the 80-bit type that constant is 21, the number of decimal digits that keeps any two distinct values distinct. Taking it from the standard library is better than writing 21 by hand, because the reason for the number is then in its name. The library's headers already insist on the 80-bit type, so no other width needs handling.

The comparison itself goes into same_limit, which has the signature that EXPECT_PRED_FORMAT2 expects. I considered keeping EXPECT_EQ and streaming the full digits after each check. That would mean calling each getter a second time for the message, or storing every result in a local first, and the misleading six-digit lines would still come first. A predicate formatter evaluates each argument once, receives the source text of both expressions and lets me write the whole message. It also accepts streamed labels in the same way as EXPECT_EQ.

EXPECT_NEAR and EXPECT_DOUBLE_EQ would also print something different, but they change what is being tested. The first needs a tolerance, and the second narrows its arguments to double. Either would let a small error pass that fails today. same_limit uses plain ==, so what passes and what fails is the same as under EXPECT_EQ. That includes a NaN, which equals nothing and still fails, now with nan in the text.

The message has three lines: the expression and value that were obtained, the expression and value that were expected, and their difference. The difference is useful when two long numbers share most of their digits, because its size separates a rounding slip from a wrong formula. Where the expected side is a literal, its source text appears next to its printed value. That is slightly redundant, but it also shows how the constant was rounded.

Printing all the digits has a small cost. Values without an exact binary form, such as 5.001L or 1e-6L, may carry a few odd trailing digits. I accept this in the labels too, because one formatting rule is easier to trust than two, and the value still lets the reader find its row. Values that are exact in binary stay clean: 40000000.5L prints as 40000000.5, which is clearly apart from the neighbouring 4e7L row, printed as 40000000.

The check after a repeated init compares a whole vector of pairs, so same_limit does not fit it. I keep EXPECT_EQ there, since its container comparison already covers both the number of entries and their values. I give the expected rows a name and stream both lists with an overload of exact_text. If a rate in the table were 40000000.5 instead of 4e7L, the standard output would probably show 4e+07 on both sides, and the appended lists would show the real keys. The captured line "----current_freq = 4e+08\n" is a string comparison that already prints in full, so it stays as it is.

The last edge check deserves a label although it is not in a loop. It sets channel 0 to 1e7L and channel 1 to 1e5L and expects the cap, so a failure probably means that the object read the other channel's rate. The expression prbs.get_max_prbs_edge() says nothing about that, and the same expression appears in the earlier checks as well. A short text naming both rates gives the reader the setting at once.

What has to be pinned down is already pinned by the existing expectations, and I carry each of them over with the same call and the same constant. The new message code runs only on a failure, apart from the streamed labels, which GoogleTest also evaluates only then. To try it by hand, I would temporarily change one expected value, for example 3e8L to 300000001.0L, and confirm that both numbers and the run mode appear. I would not add a permanent test for the wording, because this file is about the PRBS limits and not about its own report text.

@@ -7,9 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// v with enough digits to tell any two long doubles apart; a stream's default is six.
+std::string exact_text(long double v)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<long double>::max_digits10) << v;
+    return os.str();
+}
+
+// The rows of a rate table, each as " {rate, amplitude}".
+std::string exact_text(const std::vector<std::pair<long double, long double>> &rows)
+{
+    std::string text;
+    for (const auto &r : rows)
+        text += " {" + exact_text(r.first) + ", " + exact_text(r.second) + "}";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows
+// both values in full and how far apart they are.
+testing::AssertionResult same_limit(const char *got_expr, const char *want_expr, long double got, long double want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "     got: " << got_expr << " = " << exact_text(got) << "\n"
+                                       << "expected: " << want_expr << " = " << exact_text(want) << "\n"
+                                       << "got - expected = " << exact_text(got - want);
+}
+} // namespace
 
 class CfgBswvPrbs : public cfg_fixture_t
 {
@@ -30,12 +64,12 @@
     for (int32 mode : {0, 1, 2, 3})
     {
         cfg_get_wv_main(0)->store_run_mode(mode);
-        EXPECT_EQ(prbs.get_max_freq(0), 3e8L) << mode;
-        EXPECT_EQ(prbs.get_min_freq(0), 1e-6L) << mode;
+        EXPECT_PRED_FORMAT2(same_limit, prbs.get_max_freq(0), 3e8L) << "run mode " << mode;
+        EXPECT_PRED_FORMAT2(same_limit, prbs.get_min_freq(0), 1e-6L) << "run mode " << mode;
     }
-    EXPECT_EQ(prbs.get_max_prbs_length(), 32.0L);
-    EXPECT_EQ(prbs.get_min_prbs_length(), 3.0L);
-    EXPECT_EQ(prbs.get_min_prbs_edge(), 2.7e-8L);
+    EXPECT_PRED_FORMAT2(same_limit, prbs.get_max_prbs_length(), 32.0L);
+    EXPECT_PRED_FORMAT2(same_limit, prbs.get_min_prbs_length(), 3.0L);
+    EXPECT_PRED_FORMAT2(same_limit, prbs.get_min_prbs_edge(), 2.7e-8L);
 }
 
 TEST_F(CfgBswvPrbs, RateTableAnswersBothDirections)
@@ -46,15 +80,17 @@
         {1.0L, 20.0L}, {4e7L, 20.0L}, {40000000.5L, 10.0L}, {2.4e8L, 10.0L}, {240000001.0L, 5.0L}, {3e8L, 5.0L},
     };
     for (const auto &c : by_rate)
-        EXPECT_EQ(prbs.get_max_ampl_by_freq(c.first), c.second) << static_cast<double>(c.first);
+        EXPECT_PRED_FORMAT2(same_limit, prbs.get_max_ampl_by_freq(c.first), c.second)
+            << "bit rate " << exact_text(c.first);
     const std::vector<std::pair<long double, long double>> by_ampl = {
         {0.0L, 3e8L}, {5.0L, 3e8L}, {5.001L, 2.4e8L}, {10.0L, 2.4e8L}, {10.5L, 4e7L}, {20.0L, 4e7L}, {20.5L, 0.0L},
     };
     for (const auto &c : by_ampl)
-        EXPECT_EQ(prbs.get_max_freq_by_ampl(c.first), c.second) << static_cast<double>(c.first);
+        EXPECT_PRED_FORMAT2(same_limit, prbs.get_max_freq_by_ampl(c.first), c.second)
+            << "amplitude " << exact_text(c.first);
     // The amplitude limit into 50 ohm comes from the PRBS table, not the base table.
-    EXPECT_EQ(prbs.get_ampl_limit(1e8L, 50), 5.0L);
-    EXPECT_EQ(prbs.get_max_ampl(0.0L, 1e7L, 1000000), 20.0L);
+    EXPECT_PRED_FORMAT2(same_limit, prbs.get_ampl_limit(1e8L, 50), 5.0L);
+    EXPECT_PRED_FORMAT2(same_limit, prbs.get_max_ampl(0.0L, 1e7L, 1000000), 20.0L);
 }
 
 TEST_F(CfgBswvPrbs, RateAboveTheTablePrintsItAndKeepsTheNarrowestAmplitude)
@@ -64,7 +100,7 @@
     stdout_capture_t capture;
     const long double a = prbs.get_max_ampl_by_freq(4e8L);
     EXPECT_EQ(capture.finish(), "----current_freq = 4e+08\n");
-    EXPECT_EQ(a, 5.0L);
+    EXPECT_PRED_FORMAT2(same_limit, a, 5.0L);
 }
 
 TEST_F(CfgBswvPrbs, SecondInitLeavesExactlyThreeEntries)
@@ -76,7 +112,9 @@
     first.init(0);
     const std::vector<std::pair<long double, long double>> table(cfg_bswv_prbs_t::rate_table().begin(),
                                                                  cfg_bswv_prbs_t::rate_table().end());
-    EXPECT_EQ(table, (std::vector<std::pair<long double, long double>>{{4e7L, 20.0L}, {2.4e8L, 10.0L}, {3e8L, 5.0L}}));
+    const std::vector<std::pair<long double, long double>> want = {{4e7L, 20.0L}, {2.4e8L, 10.0L}, {3e8L, 5.0L}};
+    EXPECT_EQ(table, want) << "     got:" << exact_text(table) << "\n"
+                           << "expected:" << exact_text(want);
 }
 
 TEST_F(CfgBswvPrbs, LongestEdgeFallsWithTheBitRateAndIsCapped)
@@ -99,16 +137,17 @@
     for (const case_t &c : cases)
     {
         set_rate(1, c.rate);
-        EXPECT_EQ(prbs.get_max_prbs_edge(), c.edge) << static_cast<double>(c.rate);
+        EXPECT_PRED_FORMAT2(same_limit, prbs.get_max_prbs_edge(), c.edge) << "bit rate " << exact_text(c.rate);
     }
     // The cap holds at low rates, and for a rate of 0 rather than a division by it.
     for (long double rate : {1.0L, 1e5L, 0.0L})
     {
         set_rate(1, rate);
-        EXPECT_EQ(prbs.get_max_prbs_edge(), 1e-6L) << static_cast<double>(rate);
+        EXPECT_PRED_FORMAT2(same_limit, prbs.get_max_prbs_edge(), 1e-6L) << "bit rate " << exact_text(rate);
     }
     // The object reads its own channel's rate.
     set_rate(0, 1e7L);
     set_rate(1, 1e5L);
-    EXPECT_EQ(prbs.get_max_prbs_edge(), 1e-6L);
+    EXPECT_PRED_FORMAT2(same_limit, prbs.get_max_prbs_edge(), 1e-6L)
+        << "object of channel 1 at bit rate 1e5, channel 0 at 1e7";
 }
